The key code sweep only checks the codes that its own expected table happens to hold. If the table loses a code, that code goes untested and the suite still passes. If two rules of the table give a name to the same code, one of them silently wins. When the sweep does fail, it prints the code but not the rule that the expected name came from. The tests should fail when the table misses a code from -47 to 420 or names one twice, and a sweep failure should say which rule is behind the expectation. KEYCODE itself stays as it is.

The sweep in EveryCodeFromMinus47To420 iterates over the map that expectedNames returns and compares KEYCODE with each entry. That makes the map both the list of expectations and the list of codes to visit. The test name promises every code from -47 to 420, but nothing checks that the map really holds them all. An empty map would pass.

A small slip shows the effect. Suppose the final low-byte loop stops at 400 instead of 420. Codes 401 to 420 then have no entry, the sweep never calls KEYCODE for them, and it passes with 20 codes fewer. With a separate completeness check, each of those 20 codes fails on its own with its number, the map's size comes out as 448 instead of 468, and the count for the low-byte rule is 323 instead of 343.

The second weakness is how the rules write into the map. The function-key, Alt-letter and Alt-digit loops assign through operator[], so a loop whose base is off by a few codes overwrites whatever an earlier rule put there. The sweep would probably still fail, because KEYCODE disagrees with the wrong table, but the message gives only the code and the two strings. It reads like a fault in KEYCODE when the fault is in the table.

The named keys have a quieter form of the same problem. They are written as a std::map initializer, and a map keeps only one entry per key. If someone enters code 1 twice, once as "Home" and once as "Ctrl-A", the duplicate disappears before any of our code runs. Making named a plain array of pairs keeps both entries, so the second one can be noticed when it is entered into the table.

I therefore let every rule write through one helper, claim, which uses emplace and expects the insertion to succeed. For the duplicate above, the first claim stores "Home" and the second fails with a message saying that for code 1 the rule named gives Ctrl-A but named already gave Home. The helper leaves the first entry alone, so a single mistake does not go on to change other expectations. EXPECT_TRUE is the right macro here because it is non-fatal and works outside a TEST body.

Two rules are meant to give way to earlier ones: the Ctrl rule for codes 0 to 26 and the low-byte rule for everything left over. Both keep their e.count(c) test in front of the call. Overlap is allowed only where the loop says so explicitly, and any other overlap is a failure. The order of the rules matters as before, so the named keys still go in ahead of the Ctrl rule.

To report the rule, each entry needs more than a string, so the map's value becomes a small Expected struct with the name and the rule. I considered a second map from code to rule, but the two could drift apart, and the sweep would need a lookup for each message. I also considered splitting the sweep into one test per rule. That would give the rule through the test name, but it would scatter the precedence between rules, which is easier to follow in one function.

The completeness test walks -47 to 420 and expects one entry per code, then expects a size of 468. That number is 47 negative codes, zero, and 420 positive ones. The loop names the missing codes, while the size catches entries outside the range. Today the sweep skips any entry outside those bounds without a word. With the size pinned, that skip has no purpose, so the sweep compares every entry it is given.

Coverage alone would not notice a rule that shrinks while the low-byte rule fills the hole. If the Alt-digit loop ran to 8 instead of 9, code 384 would fall through to the character of its low byte, 384 minus 256, which is 128. The map would still have 468 entries. The sweep should object to that expectation, but counting codes per rule says directly that Alt-digit has 8 codes and low byte has 344.

The counts follow from the loops. The three modified function-key rules have 10 codes each and the plain one has 9. There are 35 Alt letters, including the blanks, and 9 Alt digits. The named list has 31 entries, 16 of them between 0 and 26, which leaves 11 of those 27 codes for Ctrl. The remaining 343 belong to the low-byte rule, and the nine counts add up to 468. A comment explains the Ctrl figure, since a reader cannot take it from a loop bound.

None of this alters an expected name. Code 286 still takes entry 14 of alt, code -37 still takes altF[7], and code 321 still expects "A". KEYCODE keeps its signature and is called in the sweep exactly as before, so these tests should pass with the current implementation. What changes is what happens when the table is wrong, and how much a failure tells the person who reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks the names KEYCODE gives to key codes against a table built here by range. expectedNames
  * fills a map from the most specific rule to the most general, and the later loops skip codes that
- * already have a name, so their order decides the result. One test walks the whole map; the other
- * pins single cases, including one below the table's range.
+ * already have a name, so their order decides the result. Each entry keeps the rule that named it,
+ * and naming a code twice is a failure. One test walks the whole map, one checks that the map
+ * itself is complete, and the last pins single cases, including one below the table's range.
  */
 #include "designer/keycode.h"
 
@@ -15,11 +16,24 @@
 
 using kv::designer::KEYCODE;
 
+// An expected name and the rule of the table that gave it.
+struct Expected {
+  std::string name;
+  std::string rule;
+};
+
+// Names a code that has no name yet. A second claim on a code is a failure and keeps the first.
+void claim(std::map<int, Expected>& e, int code, const std::string& name, const char* rule) {
+  const auto [it, added] = e.emplace(code, Expected{name, rule});
+  EXPECT_TRUE(added) << "code " << code << ": " << rule << " gives " << name << ", but "
+                     << it->second.rule << " already gave " << it->second.name;
+}
+
 // The expected name of every code from -47 to 420, written out by range.
-std::map<int, std::string> expectedNames() {
-  std::map<int, std::string> e;
-  // Named keys.
-  const std::map<int, std::string> named = {
+std::map<int, Expected> expectedNames() {
+  std::map<int, Expected> e;
+  // Named keys. An array, because a map would drop a repeated code before claim could see it.
+  const std::pair<int, const char*> named[] = {
       {5, "Up-arrow"},   {24, "Down-arrow"}, {19, "Left-arrow"},  {4, "Right-arrow"},
       {1, "Home"},       {6, "End"},         {18, "PgUp"},        {3, "PgDn"},
       {9, "Tab"},        {271, "Shift-Tab"}, {29, "Ctrl-Home"},   {23, "Ctrl-End"},
@@ -30,7 +44,7 @@
       {-46, "Alt-F11"},  {-47, "Alt-F12"},   {27, "Esc"}};
   // This goes in before the Ctrl rule, whose count check then leaves Home on code 1 instead of
   // Ctrl-A.
-  e.insert(named.begin(), named.end());
+  for (const auto& [code, name] : named) claim(e, code, name, "named");
   const char* altF[] = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
                         "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"};
   const char* ctrlF[] = {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
@@ -40,17 +54,17 @@
   const char* plainF[] = {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
   // Codes fall as the key number rises: -37 is -30 - 7, so it takes altF[7], Alt-F8.
   for (int i = 0; i < 10; ++i) {
-    e[-30 - i] = altF[i];
-    e[-20 - i] = ctrlF[i];
-    e[-10 - i] = shiftF[i];
+    claim(e, -30 - i, altF[i], "Alt-F");
+    claim(e, -20 - i, ctrlF[i], "Ctrl-F");
+    claim(e, -10 - i, shiftF[i], "Shift-F");
   }
   // F1 is missing here because it has code 28, in the named list.
-  for (int i = 0; i < 9; ++i) e[-1 - i] = plainF[i];
+  for (int i = 0; i < 9; ++i) claim(e, -1 - i, plainF[i], "F");
   // Ctrl with the character 64 above the code, for codes 0..26 not named above.
   const std::string ctrlChars = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Code 11 takes ctrlChars[11], giving Ctrl-K.
   for (int c = 0; c <= 26; ++c)
-    if (!e.count(c)) e[c] = std::string("Ctrl-") + ctrlChars[c];
+    if (!e.count(c)) claim(e, c, std::string("Ctrl-") + ctrlChars[c], "Ctrl");
   // Alt-letters in keyboard-row order, blanks where the row has gaps.
   const char* alt[] = {"Alt-Q", "Alt-W", "Alt-E", "Alt-R", "Alt-T", "Alt-Y", "Alt-U",
                        "Alt-I", "Alt-O", "Alt-P", "Alt- ",  "Alt- ",  "Alt- ",  "Alt- ",
@@ -58,23 +72,37 @@
                        "Alt-K", "Alt-L", "Alt- ",  "Alt- ",  "Alt- ",  "Alt- ",  "Alt- ",
                        "Alt-Z", "Alt-X", "Alt-C", "Alt-V", "Alt-B", "Alt-N", "Alt-M"};
   // Covers 272 to 306; for example 286 is entry 14, Alt-A.
-  for (int i = 0; i < 35; ++i) e[272 + i] = alt[i];
+  for (int i = 0; i < 35; ++i) claim(e, 272 + i, alt[i], "Alt-letter");
   const char* altDigit[] = {"Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5",
                             "Alt-6", "Alt-7", "Alt-8", "Alt-9"};
-  for (int i = 0; i < 9; ++i) e[376 + i] = altDigit[i];
+  for (int i = 0; i < 9; ++i) claim(e, 376 + i, altDigit[i], "Alt-digit");
   // Everything else: the character of the low byte.
   for (int c = -47; c <= 420; ++c)
-    if (!e.count(c)) e[c] = std::string(1, static_cast<char>(static_cast<unsigned>(c) % 256));
+    if (!e.count(c))
+      claim(e, c, std::string(1, static_cast<char>(static_cast<unsigned>(c) % 256)), "low byte");
   // The low-byte rule has served only codes from 32 up, as the negative ones all have names: 321
   // expects "A", since 321 - 256 = 65.
   return e;
 }
 
 TEST(KeyCode, EveryCodeFromMinus47To420) {
-  for (const auto& [code, name] : expectedNames()) {
-    if (code < -47 || code > 420) continue;
-    EXPECT_EQ(KEYCODE(code), name) << "code " << code;
-  }
+  for (const auto& [code, expected] : expectedNames())
+    EXPECT_EQ(KEYCODE(code), expected.name) << "code " << code << ", rule " << expected.rule;
+}
+
+// The sweep above visits only the codes in the map, so a code missing there would go unchecked.
+TEST(KeyCode, ExpectedNamesLeaveNoCodeOut) {
+  const std::map<int, Expected> e = expectedNames();
+  for (int c = -47; c <= 420; ++c) EXPECT_EQ(e.count(c), 1u) << "code " << c;
+  EXPECT_EQ(e.size(), 468u);
+  // A rule that loses a code hands it to the low byte, which only the counts by rule show.
+  std::map<std::string, int> counts;
+  for (const auto& [code, expected] : e) ++counts[expected.rule];
+  // Of the 27 codes from 0 to 26, 16 are named keys, which leaves 11 to Ctrl.
+  const std::map<std::string, int> wanted = {
+      {"named", 31}, {"Alt-F", 10},      {"Ctrl-F", 10},   {"Shift-F", 10},  {"F", 9},
+      {"Ctrl", 11},  {"Alt-letter", 35}, {"Alt-digit", 9}, {"low byte", 343}};
+  EXPECT_EQ(counts, wanted);
 }
 
 // Code -48 carries on the Alt-F numbering: -30 is F1, so 18 further down is F19.
